When something goes wrong in the main window, the error log says too little. A failed shutdown stage is logged without telling which step threw or which steps were skipped. A failure to read the company is only shown on screen, and a program that ends because no company is registered leaves no entry. The Nfe and Sobre menu items that find no window to open do nothing, silently. Each of these cases should leave a log entry saying where it happened, with no additional box shown. What the user sees and the shutdown order must stay the same.

The weakest diagnostic is in the shutdown. The first stage in `FinalizarOSistema` does seven things in a row inside one lambda: it frees `frmPesProd` and `frmPesCli`, checks `dmDados`, commits `BDTrans` if a transaction is open, closes the main connection, frees `dmDados` and frees `frmAguarde`. `Etapa` catches whatever `std::exception` comes out and hands it to `LogException`, so all seven share one anonymous catch. The comment in that stage admits that a throw skips the rest, but the log entry says neither where the throw happened nor what was skipped.

This matters because the steps have very different consequences. If the commit fails, the connection is not closed explicitly and `dmDados` is not released by this stage. If only the last release fails, everything important has already been done. A database message alone often cannot separate a failed commit from a failed close, since both can report a lost link with similar text.

`MostrarEmpresa` has a gap of another kind. Its catch passes the text to `Dialogos().Excecao` and does nothing else, so once the box is dismissed no record remains. The empty-table branch shows two notices and calls `EncerrarPrograma(0)`. From outside, that looks like a normal exit with code 0, and nothing written down explains why the program went away.

The menu handlers are the third gap. `EmitirNfe1`, `GerenciarNFE1`, `Configurar1` and `ValdrinNFe1` each test a hook or a window pointer and do nothing when it is empty. Doing nothing is the documented behaviour of the two hooks, so I keep it. Still, a click that opens nothing looks like a frozen menu, and a log entry naming the item turns it into a wiring mistake that can be found.

All of these need the same operation, which is logging an error without displaying it. `Etapa` already does this by hand: it switches `ShowExcep` off, calls `LogException`, falls back to `std::cerr` and puts the flag back. I move that sequence into a file-local function, `AnotarFalha`, and let every case use it. Copying the sequence into each handler would risk one copy forgetting to restore the flag, which would silence later error boxes.

For the place of the failure I use the logger's `FormAtual`, because that property already exists to say where an error comes from. `AnotarFalha` sets it to "Principal - " followed by the place, logs, and restores the previous value together with `ShowExcep`. The alternative is to wrap the exception in a new one with a longer message. I reject that because it would replace the original type, for example a `db::EDatabaseError`, with a general one, and the logger may well record the type.

To know the step, the stage has to be expressed as named steps. `ExecutarPassos` takes a list of names and actions and runs them in order. When one throws, it stores that step's name and the names of the steps after it in `passoFalho`, then rethrows the same exception with a bare `throw`. `Etapa` still does the catching, so one stage's failure does not prevent the next stage, and `EncerrarPrograma(0)` still runs after both.

`passoFalho` is a variable local to the file, which I would normally avoid. The signature of `Etapa` is declared in the class header and takes only a `std::function<void()>`, so it has no parameter through which a step name could travel. The shutdown is driven by the window, presumably always on the GUI thread, so concurrent access should not arise. `Etapa` clears the variable before each stage, which keeps a name left by one stage out of the entry for the next.

Take a shutdown in which `dmDados` is already null. Under the present lines, the entry carries the text "Encerramento: o módulo de dados já foi liberado" under whatever `FormAtual` holds, and nobody learns that `frmAguarde` was not released. Under the new lines the text is the same, and the place reads "Principal - encerramento, localizar o módulo de dados; não executados: confirmar BDTrans, fechar a conexão principal, liberar o módulo de dados, liberar frmAguarde".

Take next a click on "Emitir Nfe" while `AbrirNotaEletronica` is unset. Today the lambda's condition is false and it returns without a trace. With the change it still opens nothing and shows nothing, but the log gains an entry placed at "Principal - menu Emitir Nfe" with the text "A janela não está disponível; nada foi aberto". When the hook is set, the call is exactly the one made now, with the same arguments.

In `MostrarEmpresa` I log before any box appears. The boxes are modal, so the program could be killed while one is open, and the entry should already be on disk by then. The error box still receives `TextoFalha(e)`, while the log receives the exception itself. Because `ShowExcep` is off during the call, the logger does not add a second box to the one the user already gets.

The log file may itself be impossible to write, in which case `LogException` raises `EInOutError`. `Etapa` already handles that by writing both messages to `std::cerr`, and `AnotarFalha` keeps the fallback with the place added in front of the error text. This is more important than before, because a menu click or the company check must not turn into a new failure just because the disk is full. Exceptions that do not derive from `std::exception` still pass through `Etapa` uncaught, and I leave that rule alone.

Order is what I must not disturb in the shutdown. The search windows go before the data module, the commit comes before the close, and the wait window goes last, so the list keeps exactly that sequence. The second stage becomes two steps, hiding the window and releasing it with `deleteLater`. `FinalizarOSistema` is also called from the login box when the user gives up, and that call needs no change because neither its signature nor its outcome differs.

A test should call `FinalizarOSistema` with `dmDados` empty and check that the log holds the existing message, the failed step and the four skipped ones, and that the program is still asked to end. Another should trigger each menu item without its window and expect one entry and no box. For the company, a missing data module should give one entry and one error box, and an empty table should give one entry and the same two notices. Each test should also check that `ShowExcep` and `FormAtual` hold their earlier values afterwards.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QStyle>
+#include <initializer_list>
 #include <iostream>
 
 #include "CausasBanco.h"
@@ -62,6 +63,57 @@
   TJanela janela(dono);
   if (!legenda.isEmpty()) janela.setWindowTitle(legenda);
   janela.exec();
+}
+
+// Writes `e` to the error log without showing it, with "Principal - " and `onde` as the place it
+// came from. ShowExcep and FormAtual get their previous values back.
+void AnotarFalha(TAppException& log, QObject* origem, const std::string& onde, const std::exception& e) {
+  const bool mostrar = log.ShowExcep();
+  const std::string form = log.FormAtual();
+  log.SetShowExcep(false);
+  log.SetFormAtual("Principal - " + onde);
+  try {
+    log.LogException(origem, e);
+  } catch (const std::exception& falhaLog) {
+    // Neither the failure nor the log can fail unseen.
+    std::cerr << "fiscora: " << onde << ": " << e.what() << " (" << falhaLog.what() << ")\n";
+  }
+  log.SetFormAtual(form);
+  log.SetShowExcep(mostrar);
+}
+
+// A menu item whose window is not there opens nothing; the log keeps which item was chosen.
+void AnotarSemJanela(TAppException& log, QObject* origem, const std::string& item) {
+  AnotarFalha(log, origem, "menu " + item, Exception("A janela não está disponível; nada foi aberto"));
+}
+
+// One named step of a shutdown stage.
+struct TPasso {
+  const char* Nome;
+  std::function<void()> Acao;
+};
+
+// The step that threw in the current stage and the steps skipped after it, for the log entry that
+// Etapa writes; empty while none has failed.
+std::string passoFalho;
+
+// Runs the steps in order. The first one that throws ends the run: its name and those of the
+// steps left are kept in passoFalho, and the exception goes on to the caller unchanged.
+void ExecutarPassos(std::initializer_list<TPasso> passos) {
+  for (const TPasso* passo = passos.begin(); passo != passos.end(); ++passo) {
+    try {
+      passo->Acao();
+    } catch (...) {
+      passoFalho = passo->Nome;
+      const char* separador = "; não executados: ";
+      for (const TPasso* pulado = passo + 1; pulado != passos.end(); ++pulado) {
+        passoFalho += separador;
+        passoFalho += pulado->Nome;
+        separador = ", ";
+      }
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -115,20 +167,33 @@
   principal->addSeparator();
   Sair1 = acao(principal, "Sair1", QStringLiteral("Sair"), [this] { PerguntarFinalizar(); });
   QMenu* nfe = menuBar()->addMenu(QStringLiteral("Nfe"));
-  // The hook is tested at each click, so the upper layer may set it at any time before then.
+  // The hook is tested at each click, so the upper layer may set it at any time before then; a
+  // click that finds it unset opens nothing and is logged.
   EmitirNfe1 = acao(nfe, "EmitirNfe1", QStringLiteral("Emitir Nfe"), [this] {
-    if (AbrirNotaEletronica) AbrirNotaEletronica(this);
+    if (AbrirNotaEletronica)
+      AbrirNotaEletronica(this);
+    else
+      AnotarSemJanela(*TratarErros, this, "Emitir Nfe");
   });
   GerenciarNFE1 = acao(nfe, "GerenciarNFE1", QStringLiteral("Gerenciar - NFE"), [this] {
-    if (AbrirGerenciarNFE) AbrirGerenciarNFE(this, false);
+    if (AbrirGerenciarNFE)
+      AbrirGerenciarNFE(this, false);
+    else
+      AnotarSemJanela(*TratarErros, this, "Gerenciar - NFE");
   });
   Configurar1 = acao(nfe, "Configurar1", QStringLiteral("Configurações"), [this] {
-    if (AbrirGerenciarNFE) AbrirGerenciarNFE(this, true);
+    if (AbrirGerenciarNFE)
+      AbrirGerenciarNFE(this, true);
+    else
+      AnotarSemJanela(*TratarErros, this, "Configurações");
   });
   QMenu* sobre = menuBar()->addMenu(QStringLiteral("Sobre"));
-  // frmSobre is tested at each click; when it is null the menu opens nothing.
-  ValdrinNFe1 = acao(sobre, "ValdrinNFe1", QStringLiteral("Valdrin - NFe"), [] {
-    if (frmSobre) frmSobre->exec();
+  // frmSobre is tested at each click; when it is null the menu opens nothing and logs the click.
+  ValdrinNFe1 = acao(sobre, "ValdrinNFe1", QStringLiteral("Valdrin - NFe"), [this] {
+    if (frmSobre)
+      frmSobre->exec();
+    else
+      AnotarSemJanela(*TratarErros, this, "Sobre");
   });
   Atualizar1 = acao(sobre, "Atualizar1", QStringLiteral("Atualizar"), nullptr);
 }
@@ -232,6 +297,8 @@
     // with code 0.
     empresa.Last();
     if (empresa.IsEmpty()) {
+      // Logged before the notices: the exit code 0 alone would look like a normal end.
+      AnotarFalha(*TratarErros, this, "empresa", Exception("Nenhuma empresa cadastrada; o programa será finalizado"));
       ExibirMensagem("Não foi possivel localizar o cadastro da empresa",
                      "Será necessário realizar esse cadastro para continuar", "", "!", "1");
       ExibirMensagem("Não foi possivel localizar o cadastro da empresa", "O sistema será finalizado", "", "!", "1");
@@ -241,6 +308,8 @@
     paineis_[0]->setText(QString::fromStdString(empresa.FieldByName("CNPJ").AsString() + " - " +
                                                 empresa.FieldByName("NOME_EMPRESA").AsString()));
   } catch (const std::exception& e) {
+    // The log first: the box waits for the user.
+    AnotarFalha(*TratarErros, this, "empresa", e);
     Dialogos().Excecao(TextoFalha(e));
   }
 }
@@ -260,21 +329,14 @@
   if (!finalizando_) PerguntarFinalizar();
 }
 
-// Runs one shutdown stage. A std::exception is written to the error log with ShowExcep switched
-// off for the call and its previous value put back; other exception types are not caught.
+// Runs one shutdown stage. A std::exception is written to the error log, not shown, with the step
+// that threw and the steps skipped after it; other exception types are not caught.
 void TfrmPrincipal::Etapa(const std::function<void()>& etapa) {
+  passoFalho.clear();
   try {
     etapa();
   } catch (const std::exception& e) {
-    const bool mostrar = TratarErros->ShowExcep();
-    TratarErros->SetShowExcep(false);
-    try {
-      TratarErros->LogException(this, e);
-    } catch (const std::exception& falhaLog) {
-      // Neither stage nor log can fail unseen.
-      std::cerr << "fiscora: " << e.what() << " (" << falhaLog.what() << ")\n";
-    }
-    TratarErros->SetShowExcep(mostrar);
+    AnotarFalha(*TratarErros, this, passoFalho.empty() ? "encerramento" : "encerramento, " + passoFalho, e);
   }
 }
 
@@ -285,19 +347,32 @@
   Etapa([] {
     // Order matters: the search windows go before the data module, a pending transaction is
     // committed before the database closes, and the wait window goes last. A throw skips the rest
-    // of this stage but not the next one.
-    frmPesProd.reset();
-    frmPesCli.reset();
-    if (!dmDados) throw Exception("Encerramento: o módulo de dados já foi liberado");
-    if (dmDados->BDTrans.InTransaction()) dmDados->BDTrans.Commit();
-    dmDados->BDValdrin.Close();
-    dmDados.reset();
-    frmAguarde.reset();
+    // of this stage but not the next one; the names tell the log where it stopped.
+    ExecutarPassos({
+        {"liberar frmPesProd", [] { frmPesProd.reset(); }},
+        {"liberar frmPesCli", [] { frmPesCli.reset(); }},
+        {"localizar o módulo de dados",
+         [] {
+           if (!dmDados) throw Exception("Encerramento: o módulo de dados já foi liberado");
+         }},
+        {"confirmar BDTrans",
+         [] {
+           if (dmDados->BDTrans.InTransaction()) dmDados->BDTrans.Commit();
+         }},
+        {"fechar a conexão principal", [] { dmDados->BDValdrin.Close(); }},
+        {"liberar o módulo de dados", [] { dmDados.reset(); }},
+        {"liberar frmAguarde", [] { frmAguarde.reset(); }},
+    });
   });
   Etapa([this] {
-    hide();
-    // This very window may be running the call: it goes once control is back in the loop.
-    if (frmPrincipal.get() == this) frmPrincipal.release()->deleteLater();
+    ExecutarPassos({
+        {"ocultar a janela", [this] { hide(); }},
+        // This very window may be running the call: it goes once control is back in the loop.
+        {"liberar a janela",
+         [this] {
+           if (frmPrincipal.get() == this) frmPrincipal.release()->deleteLater();
+         }},
+    });
   });
   // Runs even when a stage failed.
   EncerrarPrograma(0);
